AwaitAsleep confirms callers one at a time, so success only means that each was asleep at some point, not that they all sleep together. A caller that wakes, or even returns, while a slower one is awaited still counts as asleep, and the test then claims a wake that this caller never needed. Success should mean that all callers but the calling thread were asleep on the record at one common moment. A failed confirmation should leave no caller marked as confirmed. The failure text should show the record's word as it was judged, and say when a caller's thread has ended or when it woke between looks.

AwaitAsleep exists so that a test can say, before its callback returns, that the other callers are asleep in the kernel and need a wake. That claim concerns all of them at the moment the callback goes on. The present loop establishes something weaker: it takes index i, waits until that caller is seen asleep, stores its count in sleeps_[i], and never looks at it again while it waits for the later indices.

The gap matters most when callers start at different speeds. Suppose caller 0 is asleep with 3 voluntary context switches, and caller 1 needs another second to start. The present code stores 3 for caller 0 and breaks out of the inner loop. If a fault in the layer then wakes caller 0 and lets it return while the callback still runs, the loop for caller 1 does not notice. Once caller 1 sleeps, the function returns success, although only one caller is asleep.

A quieter variant spoils the next confirmation. If caller 0 wakes for no good reason and goes back to sleep, its count becomes 4 while sleeps_[0] holds 3. A later AwaitAsleep, made after a failed attempt, should accept only a sleep begun since the last confirmation. It finds 4 > 3 and accepts the sleep that was already under way during the first confirmation. With the new code the first confirmation stores 4, so that same sleep does not count a second time.

The store is also made too early for the failing case. When caller 0 is confirmed with 3 and caller 1 then runs out the limit, the function fails but sleeps_[0] already says 3. If it is called again while caller 0 is still in that sleep, 3 > 3 is false, and the failure blames caller 0 for not being asleep again. Counts should be recorded only when the confirmation as a whole succeeds.

The present code already contains the right tool on a smaller scale. It looks twice at one caller and requires equal counts, which shows that the caller did not leave the CPU voluntarily between the two counts. I keep that idea and stretch it over the group: one round of looks over all the callers, then a second round, with each caller's count in the second round equal to its count in the first.

Equal counts give a common moment. Look reads the count last, so a caller's first count is taken before the first round ends, and its second look starts after that. If the second look shows it asleep on the record with the same count, it cannot have been awake in between, because falling asleep again would have raised the count. Each caller's sleep therefore spans the point between the two rounds. That point is the same for the whole group, and neither a lock nor a stop of the threads is needed.

A simpler alternative would be to keep the loop and add one last look at each caller. A last look without a comparison of counts would accept a caller that woke and slept again in the meantime, and those last looks would again be spread over time. Comparing counts across two full rounds costs two looks per caller when all are ready, which is what the present code spends.

While somebody is not ready, a round stops at the first caller that fails, and the next attempt begins again at index 0 after the usual millisecond. That repeats some looks at callers already asleep, which is acceptable for a test helper. The limit does not change: one deadline of kAsleepLimit covers the whole call, and it is checked after an attempt has failed, so callers found asleep on a last attempt still pass.

For a layer that behaves, nothing should become harder. Its callers sleep until the callback ends, so once the slowest of them is asleep both rounds agree. If a stray wake does happen, say from count 3 to count 4 between the rounds, the attempt fails, and the next one finds 4 in both rounds and succeeds. The calling thread is still skipped, because it runs the callback and cannot be asleep. Its entry in counts stays 0, and since a confirmed caller's count is greater than its earlier one, and so at least 1, I can use 0 to leave that entry of sleeps_ alone.

The failure message needs care as well, because the reasons for failing now include one that a single look cannot show. A caller that woke and slept again looks perfect in its last view: state S, the right system call, the right address. The present code has the same blind spot when its two looks disagree, since the message prints only view. I attach a short reason for that case and keep the existing wording for a caller that is not asleep again since it was last seen.

The record's word has a related problem. The condition reads WordOf(once_) to decide, and Describe reads it again for the message. If the word changes between the two reads, the message can show exactly the value that the check wanted, and so hide the cause. I pass the word that was judged into Describe instead. It still needs the record itself to print the address waited for.

A caller that has returned will often have ended its thread too, and at present that appears as files in /proc/self/task that could not be read. The same sentence covers a kernel that refuses those files, which is a fault of a very different kind. When a read fails, I ask the kernel with signal 0 to the thread, and treat only ESRCH as proof that the thread has ended. Testing for the thread's directory would be weaker, because a missing /proc would look the same as an ended thread.

I considered failing at once when a thread has ended, since it cannot fall asleep again. The function's promise to the tests is a failure after kAsleepLimit, and I would rather not mix a change of timing into this. The callback limit that the tests use already allows for the full wait, so the cost is a few seconds in a run that fails anyway.

A test of this should pin down the group property rather than the individual looks. The useful case has one caller asleep on the record, a second one delayed, and the first one woken and sent away before the second arrives: success must not follow. A second case calls AwaitAsleep again after a failure, with the first caller still in the same sleep, and expects that caller not to be blamed. The existing tests that confirm sleepers and then await their wake cover the ordinary path, and their calls stay as they are.

@@ -4,13 +4,16 @@
 #include <emulator.h>
 #include <read_to_end.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -60,7 +63,15 @@
     return text;
 }
 
-// What the kernel shows of one thread at one moment.
+// Whether this process no longer has the thread. Asked without /proc, so that a file there
+// that is missing or refused is not taken for a thread that has ended.
+bool HasEnded(pid_t tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// What the kernel shows of one thread, in three files read one after the other: the count of
+// its sleeps last, so that two looks with the same count tell of one sleep.
 struct KernelView {
     char state = '?';                  // from stat: S is an interruptible sleep, a futex wait's
     std::string syscall;               // the syscall file's line: number and arguments
@@ -70,6 +81,7 @@
     unsigned long long value = 0;      // its third
     unsigned long sleeps = 0;          // voluntary context switches so far
     bool read = false;                 // all three files could be read
+    bool ended = false;                // they could not, for the thread has ended
 };
 
 KernelView Look(pid_t tid)
@@ -79,6 +91,7 @@
     const std::string syscall = ReadTaskFile(tid, "syscall");
     const std::string status = ReadTaskFile(tid, "status");
     view.read = !stat.empty() && !syscall.empty() && !status.empty();
+    view.ended = !view.read && HasEnded(tid);
     // The state follows the command name, which is in parentheses and may hold anything.
     const auto close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size()) {
@@ -124,9 +137,14 @@
     return value == kSleepingValue && view.address == waited;
 }
 
-std::string Describe(const KernelView &view, const INIT_ONCE &once)
+// `word` is the record's word as it was when the view was judged.
+std::string Describe(const KernelView &view, ULONG_PTR word, const INIT_ONCE &once)
 {
     std::ostringstream text;
+    if (view.ended) {
+        text << "its thread has ended";
+        return text.str();
+    }
     if (!view.read) {
         text << "its /proc/self/task files could not be read";
         return text.str();
@@ -140,8 +158,62 @@
     } else {
         text << ", address " << WaitedHalf(once);
     }
-    text << "; the record's word is 0x" << WordOf(once);
+    text << "; the record's word is 0x" << word;
     return text.str();
+}
+
+// The first caller that keeps the callers from being confirmed asleep together.
+struct Obstacle {
+    std::size_t index = 0;
+    pid_t tid = 0;            // 0 if it has not announced itself
+    KernelView view;          // the last look at it
+    ULONG_PTR word = 0;       // the record's word, read after that look
+    const char *reason = "";  // what the view alone does not tell
+};
+
+// Looks at every caller but the calling thread, and then at every one of them again. A caller
+// asleep on the record in the second round, with the count of sleeps that the first round
+// read, slept all the time between the two looks. Every caller's two looks have the end of the
+// first round between them, so at that moment all of them were asleep together.
+//
+// Stops at the first caller that is not asleep in a sleep begun since `confirmed`, or that
+// woke between its two looks. If there is none, `counts` holds each caller's count of sleeps;
+// the calling thread's entry is left as it was.
+std::optional<Obstacle> LookTwiceAtAll(const INIT_ONCE &once,
+                                       const std::vector<std::atomic<pid_t>> &ids,
+                                       const std::vector<std::atomic<unsigned long>> &confirmed,
+                                       std::vector<unsigned long> &counts)
+{
+    const pid_t self = ThisThreadId();
+    for (const bool again : {false, true}) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Obstacle caller;
+            caller.index = i;
+            caller.tid = ids[i].load(std::memory_order_relaxed);
+            if (caller.tid == self) {
+                continue;
+            }
+            if (caller.tid == 0) {
+                return caller;
+            }
+            caller.view = Look(caller.tid);
+            caller.word = WordOf(once);
+            const unsigned long sleeps = caller.view.sleeps;
+            const bool anew = sleeps > confirmed[i].load(std::memory_order_relaxed);
+            const bool woke = again && sleeps != counts[i];
+            if (!anew) {
+                caller.reason = "; not asleep again since last seen";
+            } else if (woke) {
+                caller.reason = "; it woke between two looks at the callers";
+            }
+            if (!anew || woke || caller.word != state::kRunningWithWaiters ||
+                !SleepsOnTheRecord(caller.view, once)) {
+                return caller;
+            }
+            counts[i] = sleeps;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,35 +235,30 @@
 
 testing::AssertionResult SleepingCallers::AwaitAsleep()
 {
-    const pid_t self = ThisThreadId();
     const auto deadline = std::chrono::steady_clock::now() + kAsleepLimit;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        for (;;) {
-            const pid_t tid = ids_[i].load(std::memory_order_relaxed);
-            if (tid == self) {
-                break;
-            }
-            const unsigned long since = sleeps_[i].load(std::memory_order_relaxed);
-            if (tid != 0) {
-                // The sleep seen is the one counted: no switch came between the two counts.
-                const KernelView before = Look(tid);
-                const KernelView view = Look(tid);
-                if (view.sleeps == before.sleeps && view.sleeps > since &&
-                    WordOf(once_) == state::kRunningWithWaiters && SleepsOnTheRecord(view, once_)) {
-                    sleeps_[i].store(view.sleeps, std::memory_order_relaxed);
-                    break;
-                }
-                if (std::chrono::steady_clock::now() > deadline) {
-                    return testing::AssertionFailure()
-                           << "caller " << i << " (thread " << tid << ") is not asleep on the "
-                           << "record after " << kAsleepLimit.count()
-                           << " s: " << Describe(view, once_)
-                           << (view.sleeps > since ? "" : "; not asleep again since last seen");
-                }
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                return testing::AssertionFailure() << "caller " << i << " never announced itself";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<unsigned long> counts(ids_.size());
+    for (;;) {
+        const std::optional<Obstacle> obstacle = LookTwiceAtAll(once_, ids_, sleeps_, counts);
+        if (!obstacle) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (obstacle->tid == 0) {
+                return testing::AssertionFailure()
+                       << "caller " << obstacle->index << " never announced itself";
+            }
+            return testing::AssertionFailure()
+                   << "caller " << obstacle->index << " (thread " << obstacle->tid
+                   << ") is not asleep on the record after " << kAsleepLimit.count()
+                   << " s: " << Describe(obstacle->view, obstacle->word, once_)
+                   << obstacle->reason;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only now, with all of them confirmed: a failure leaves the counts of the last success.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {  // 0 is the calling thread's: a confirmed sleeper has slept
+            sleeps_[i].store(counts[i], std::memory_order_relaxed);
         }
     }
     return testing::AssertionSuccess();
